The benchmarks time revaluation lookups and the first load, but never the `VerificaTassiIndici` call meant to start each computation. Time that check together with the lookups that follow it, for short and long computations, so that its share of the cost becomes visible.

`BM_CoefficienteRivalutazione` covers the lookups once the tables are in memory, and the comment at the top states the expectation: they must cost no query. A real computation is meant to do slightly more. `VerificaTassiIndici` runs once at its start to pick up what other users have committed, and it costs one pragma. The present benchmarks leave that call untimed, so if it became slower, or began dropping the tables needlessly, these figures would not show it.

I want a separate benchmark rather than a call inside the loop of `BM_CoefficienteRivalutazione`. That loop performs one lookup per iteration, so a check there would run once per lookup, which is not the intended use, and it would change what the existing figure means. The new benchmark instead makes one iteration stand for one computation: a single check, then a batch of lookups whose size is the benchmark argument. Items processed is iterations times batch size, which gives a rate per lookup that can be set beside the existing one.

The batch sizes are 1, 100 and 10000. With 1, each iteration makes one check and one lookup, so the check weighs most. With 100, the same single check is spread over 100 lookups, and with 10000 it should almost vanish. Today none of these cases gives any figure for the check. The size must stay at least 1, because the load before timing uses the first pair.

That load stays outside the timed loop, and a missing coefficient skips the run with the same error text. No benchmark writes to the archive while this one runs, so the check should find nothing to drop; that a first check right after a load keeps the tables still has to be confirmed in the implementation. The comment saying the archive is shared by both benchmarks becomes false with a third one, so it needs rewording, and the opening comment should mention the check. Existing benchmark names and registrations stay as they are.

@@ -1,6 +1,7 @@
 // Revaluation coefficients between random month pairs from 1960 to today,
 // on an archive with a full synthetic monthly FOI series, after the first
-// load: the lookups must cost no query.
+// load: the lookups must cost no query. The check for other users' changes,
+// due once per computation, is timed together with the lookups it precedes.
 
 #include "rates/TassiIndici.h"
 #include "support/ArchivioTassi.h"
@@ -19,7 +20,7 @@
     QDate inizio, fine;
 };
 
-// Built on the first call and then shared by both benchmarks, so the cost of filling it stays out
+// Built on the first call and then shared by all benchmarks, so the cost of filling it stays out
 // of their timed loops.
 ArchivioTassi &archivio()
 {
@@ -82,6 +83,25 @@
 BENCHMARK(BM_CoefficienteRivalutazione)->Iterations(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CoefficienteRivalutazione)->Unit(benchmark::kNanosecond);
 
+// One iteration is one computation: the check at its start, then as many lookups as the argument.
+void BM_VerificaECoefficienti(benchmark::State &state)
+{
+    ImpostaDataLimite(QDate::currentDate());
+    Database &db = archivio().db();
+    InvalidaTassiIndici();
+    const auto c = coppie(static_cast<std::size_t>(state.range(0)));
+    // The first load, outside the timing.
+    if (!CoefficienteRivalutazione(db, c[0].inizio, c[0].fine, TipoIndice::FOI))
+        state.SkipWithError("no coefficient");
+    for (auto _ : state) {
+        VerificaTassiIndici(db);
+        for (const Coppia &p : c)
+            benchmark::DoNotOptimize(CoefficienteRivalutazione(db, p.inizio, p.fine, TipoIndice::FOI));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerificaECoefficienti)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 // Invalidating inside the timed loop makes every iteration pay for the load again, on one fixed
 // pair of dates.
 void BM_PrimoCaricamento(benchmark::State &state)
